When some checks in the pop-up menu and rename tests fail, the output gives only a count or a true/false. It does not show which menu items were there, which messages appeared or what the slot held. A rename case that types nothing leaves an empty trace, and none of the rename traces say how the name was confirmed. One test skips its checks of Rename and Default name without a word if a row turns out to be selected. An empty menu is indexed anyway. Failures there should explain themselves, with the existing expectations kept.

These tests drive real windows, so a failure often happens on a machine where nobody can watch the screen. What the test prints is then all I have to work from. Several checks compare a value that has already lost the interesting part: `popupItems_.size()`, `shown_.size()`, `shown_.empty()`, `slot(45).file.empty()` and the bare `.second` of a menu item. The test framework prints both sides of such a comparison faithfully, but the sides are only numbers and booleans.

Take the first menu check, `ASSERT_EQ(popupItems_.size(), 7u)`. If the menu comes up with six items, the present output says that the size is 6 and the expected value is 7, and the test stops there. The captions and the enabled flags are still in `popupItems_`, but they are never printed. With the new text, the same failure also lists the six items on separate lines, each with its index, its quoted caption and the word "enabled" or "disabled", so the missing item is obvious.

The message boxes have the same problem, and there it matters more. In the Cyrillic test `ASSERT_EQ(shown_.size(), 1u)` guards the question about characters that code page 1251 lacks. If two boxes appear, the present output reports 2 against 1 and ends the test before the later checks can print `shown_[0].text`. The new output gives the type and text of both boxes. The same goes for the two `shown_.empty()` checks, where the unexpected message is exactly what I want to read.

In the rename loop, `EXPECT_FALSE(IsWindowVisible(dlg))` fails when the dialog stays open after the name is confirmed. The workspace's `rename` can refuse a name with a text, so a message box is a probable companion of that failure. Printing the messages shown so far next to this check separates a refusal from a key or click that never arrived. If there was no message, the output says so explicitly, which is also useful.

The trace in that loop is `SCOPED_TRACE(c.typed)`. For a case whose `typed` is the empty string, the trace has a location but no words. For the others it gives the name, but not whether Enter or `Button1` confirmed it, although the loop takes a different path for each. I build the trace from the quoted text and the way it is confirmed. An empty name confirmed with the button then reads `typed "", confirmed with Button1`.

Two places read an element of `popupItems_` without first making sure that it exists. After the second right click in the delete test, `popupItems_[1]` is read with no size check beside it. In the test without a selected row, `EXPECT_FALSE(popupItems_.empty())` records a failure but carries on to `popupItems_[0]`. On an empty vector that is undefined behaviour, and a crash there can lose the very report I need. I put `ASSERT_GT(popupItems_.size(), 1u)` before the first access and turn the second guard into `ASSERT_FALSE`. Both hold whenever the present accesses are valid, so they demand nothing new of the program.

The silent branch is a different kind of gap. The Rename and Default name checks run only inside `if (selectedRow() == -1)`. If the click at that height hits a row, the test still passes, and nothing shows that those commands were not tried. I considered asserting the condition, but the branch suggests that a selected row is tolerated there, and I have no proof that it never happens. `GTEST_SKIP` would also drop the two checks that follow the block. A line on standard output that names the selected row keeps the result unchanged and makes the gap visible.

For the formatting I prefer three small functions in the anonymous namespace, one each for the menu, the messages and a slot, over streaming loops inside the tests. The menu text and the message text are each needed in more than one test, so inline code would be repeated. Adding them to the shared fixture would make them available more widely, but only these tests need them now. They take their data as arguments, so they do not have to be members of `GuiTest`.

Quoting goes through `::testing::PrintToString`. Names are kept as code page 1251 bytes, while the rename question contains UTF-8, and writing either raw to a console could come out as noise. `PrintToString` puts quotes around the string and escapes line breaks and bytes outside ASCII. An empty string appears as `""` instead of vanishing, which is what the trace needs as well.

The slot text is used where Delete and a double click without a selected row must leave slot 45 alone. At present a failure says only that `file.empty()` is true. If the slot was reset, the new output adds `slot 45: file "", size 0, custom name ""`, which points to a full reset. A path lost on its own would leave the size at 10, the value that the test probably sets when it fills the slot. I can tell the two apart without a debugger.

The cost in a passing run is small. The text streamed after a check is evaluated only if that check fails, so the menu, message and slot lists are not built otherwise. The rename trace is built on every turn of the loop, as a trace has to be, and it is one short string. The new standard headers cover what the helpers and the printed line use directly, so the file does not rely on other headers for `std::cout`.

No separate test is needed for the helpers, since they only format data. What must be pinned is that the expectations stay as strict as before. The seven items, the disabled item at index 4, the single question and the untouched slot are all compared with the same values. The two guards before indexing are the only conditions that become stricter. To try the output, I can temporarily change an expected count and read the resulting list.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.hpp"
 #include "uimodel/listmodel.hpp"
@@ -17,6 +21,41 @@
 namespace guitest {
 namespace {
 
+// What a failed check prints beside the compared values, where a count or a
+// true/false alone does not say what the program showed. Strings are quoted,
+// with line breaks and bytes outside ASCII escaped.
+
+// Starts the line of one item, numbered as the checks index it.
+std::string itemLine(std::size_t i) {
+    return "\n  [" + std::to_string(i) + "] ";
+}
+
+// The pop-up menu as it was opened last.
+std::string menuText(const std::vector<std::pair<std::string, bool>>& items) {
+    if (items.empty()) return "the pop-up menu has no items";
+    std::string text = "the pop-up menu:";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += itemLine(i) + ::testing::PrintToString(items[i].first) +
+                (items[i].second ? " enabled" : " disabled");
+    return text;
+}
+
+// The message boxes shown so far.
+std::string shownText(const std::vector<Shown>& shown) {
+    if (shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += itemLine(i) + "type " + std::to_string(shown[i].type) + ": " +
+                ::testing::PrintToString(shown[i].text);
+    return text;
+}
+
+// What the catalogue holds for slot `n`.
+std::string slotText(int n, const melodies::Slot& s) {
+    return "slot " + std::to_string(n) + ": file " + ::testing::PrintToString(s.file) + ", size " +
+           std::to_string(s.size) + ", custom name " + ::testing::PrintToString(s.customName);
+}
+
 TEST_F(GuiTest, DeleteItemAndDeleteKeyOnAFileGoneFromDisk) {
     cfg("CONFIG", "warn", "1");
     start();
@@ -26,12 +65,12 @@
     main().TabControlChange();
     rightClick(rowPoint(1));
     EXPECT_EQ(selectedRow(), 1);
-    ASSERT_EQ(popups_, 1);
-    ASSERT_EQ(popupItems_.size(), 7u);
+    ASSERT_EQ(popups_, 1) << menuText(popupItems_);
+    ASSERT_EQ(popupItems_.size(), 7u) << menuText(popupItems_);
     EXPECT_EQ(popupItems_[1], (std::pair<std::string, bool>{"Delete", false}));
     EXPECT_EQ(popupItems_[0], (std::pair<std::string, bool>{"Rename", true}));
     EXPECT_EQ(popupItems_[3], (std::pair<std::string, bool>{"Choose part...", true}));
-    EXPECT_FALSE(popupItems_[4].second);
+    EXPECT_FALSE(popupItems_[4].second) << menuText(popupItems_);
     EXPECT_EQ(GetMenuItemID(main().PopupMenu(), 4), static_cast<UINT>(ui::kMenuLegendBoth));
     EXPECT_STREQ(ui::legendCaption(ui::kMenuLegendBoth), "Changed and Renamed");
     // The Delete key does not ask the disk.
@@ -45,7 +84,8 @@
     slot(3).file = makeFile("here.mmf", 50);
     slot(3).size = 50;
     rightClick(rowPoint(2));
-    EXPECT_TRUE(popupItems_[1].second);
+    ASSERT_GT(popupItems_.size(), 1u) << menuText(popupItems_);
+    EXPECT_TRUE(popupItems_[1].second) << menuText(popupItems_);
     command(kMenuDelete);
     EXPECT_EQ(slot(3).file, "");
     EXPECT_EQ(panel(main().StatusBar(), 0), "Melodies size: 0 KB [-64 KB]");
@@ -80,7 +120,8 @@
     HWND dlg = app_->renameform().hwnd();
     HWND edit = app_->renameform().renameedit();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + ", confirmed with " +
+                     (c.enterKey ? "Enter" : "Button1"));
         selectRow(3);
         const std::string before = rowText(3);
         command(kMenuRename);
@@ -90,7 +131,8 @@
         SetWindowTextA(edit, c.typed);
         if (c.enterKey) SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
         else SendMessageA(app_->renameform().Button1(), BM_CLICK, 0, 0);
-        EXPECT_FALSE(IsWindowVisible(dlg));
+        // A name that was refused leaves the dialog open, with a message.
+        EXPECT_FALSE(IsWindowVisible(dlg)) << shownText(shown_);
         EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
         EXPECT_EQ(slot(4).customName, c.custom);
         EXPECT_EQ(rowText(3), c.row);
@@ -114,12 +156,13 @@
     rightClick(POINT{20, 7 * 13 + 30});  // below the last row
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(main().check(), 0);
-    EXPECT_FALSE(popupItems_.empty());
-    EXPECT_FALSE(popupItems_[0].second);  // "Delete" first: Rename and Default name hidden
+    ASSERT_FALSE(popupItems_.empty());
+    // "Delete" first: Rename and Default name hidden
+    EXPECT_FALSE(popupItems_[0].second) << menuText(popupItems_);
     SendMessageA(main().Listmel(), WM_KEYDOWN, VK_DELETE, 0);
     SendMessageA(main().hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(main().Listmel()), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(main().Listmel()));
-    EXPECT_FALSE(slot(45).file.empty());
+    EXPECT_FALSE(slot(45).file.empty()) << slotText(45, slot(45));
     selectTab(ui::kTabMelodies);
     slot(1).customName = "Kept";
     rightClick(POINT{20, 38 * 13 + 40});
@@ -128,9 +171,13 @@
         EXPECT_FALSE(IsWindowVisible(app_->renameform().hwnd()));
         command(kMenuDefaultName);
         EXPECT_EQ(slot(1).customName, "Kept");
+    } else {
+        // The click met a row after all: the test passes, but says what it left out.
+        std::cout << "Rename and Default name without a row were not checked: row " << selectedRow()
+                  << " is selected" << std::endl;
     }
     EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << shownText(shown_);
 }
 
 // Names are taken as Unicode and kept in code page 1251, whatever the
@@ -160,12 +207,12 @@
     // Cyrillic needs no word; a character code page 1251 lacks becomes "?",
     // and the owner is shown what the phone will display first: "No" goes
     // back to the edit field, "Yes" takes the name.
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << shownText(shown_);
     command(kMenuRename);
     SetWindowTextW(edit, L"Café 日本");
     answer_ = IDNO;
     SendMessageA(app_->renameform().Button1(), BM_CLICK, 0, 0);
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u) << shownText(shown_);
     EXPECT_EQ(shown_[0].type & MB_YESNO, UINT(MB_YESNO));
     EXPECT_NE(shown_[0].text.find("It will show:\n\n    Caf? ??"), std::string::npos) << shown_[0].text;
     EXPECT_NE(shown_[0].text.find("\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\""), std::string::npos) << shown_[0].text;
